When the language is Japanese, every play font is requested in one named typeface. If the kit cannot create a font in that face, the font is left unusable and any text drawn with it silently disappears. Text should still show in that case, in the kit's default typeface at the same size, weight and type, so that a machine without the face stays playable.

CreateFonts chooses face once, from language. For "ja" it is kJapaneseFace, and for any other language it is a null pointer, which the kit takes as its default face. The same face then goes into six CreateFontToHandle calls, and each result is stored directly in its global. The kit reports failure as -1, but nothing here looks at the result. If the named face cannot be used, a Japanese setup therefore ends up with -1 in all six fonts, and drawing with an invalid handle does nothing. The HUD's elapsed time and the status line are both drawn with font30, so both would vanish without any message.

Whether the kit substitutes another face by itself when a name is unknown still has to be checked. If it does, the new check costs nothing, because the first call succeeds and its handle is returned as before. If it does not, the default face is the obvious replacement, since the other languages already rely on it. It may lack some Japanese glyphs, but digits and Latin letters should probably still be readable, which is much better than no text.

I put the retry into a small helper, CreatePlayFont, which also holds the four trailing arguments that all six calls share. The alternative is to test the face once, on font48, and switch face for the rest. That assumes that one size speaks for all of them, and it would still need a second request for font48 itself. Checking each font separately is simpler, and it also covers a failure that affects just one size. The retry changes only the face. Size, thickness and type stay as requested, so the Japanese caption remains at 14 before scaling and type 0x22 is kept.

Take "ja" with uiScale at 1.5 and a kit that refuses the named face. Today font30 is requested at size 45 and thickness 27 with type 0x22, the call returns -1, and font30 stays -1. With the helper, the same request fails first, then a null face is requested with 45, 27 and 0x22, and font30 receives whatever handle that second call gives. With "en" at the same scale, face is already null, so font30 is requested once with type 2. A failure there is returned at once, because repeating an identical request would not help.

If the default face fails as well, the global is -1, exactly as now, and callers need no change. A test should use a kit stand-in that refuses any non-null face and check that all six fonts are valid under "ja", with each second request matching the first in everything but the face. It should also pin down that a successful named face leads to six requests in total, and that a null face that fails is requested only once per font.

@@ -70,6 +70,16 @@
 // Truncates the constant times uiScale: 48 at a scale of 1.5 gives 72, and 14 at 0.5 gives 7.
 int Scaled(double constant) { return TruncToInt(constant * uiScale); }
 
+// Creates one font without outline or italics. A named face that the kit cannot provide gives -1;
+// the default face (null) then stands in at the same size, thickness and type, so that the text
+// still shows. The result is -1 only when the default face fails too.
+FontHandle CreatePlayFont(const char* face, int size, int thickness, int type) {
+    const FontHandle font = CreateFontToHandle(face, size, thickness, type, -1, -1, 0, -1);
+    // With no named face the default one has already been tried.
+    if (font != -1 || face == nullptr) return font;
+    return CreateFontToHandle(nullptr, size, thickness, type, -1, -1, 0, -1);
+}
+
 }  // namespace
 
 ImageInfo LoadImageInfo(const std::string& path) {
@@ -95,18 +105,19 @@
 
 void CreateFonts() {
     // Japanese picks the named face and type 0x22 for the first five fonts; other languages pass
-    // no face and type 2.
+    // no face and type 2. Where the named face is missing, CreatePlayFont falls back to the
+    // default face, font by font.
     const bool japanese = language == "ja";
     const char* face = japanese ? kJapaneseFace : nullptr;
     const int type = japanese ? 0x22 : 2;
-    font48 = CreateFontToHandle(face, Scaled(48), Scaled(36), type, -1, -1, 0, -1);
-    font30 = CreateFontToHandle(face, Scaled(30), Scaled(18), type, -1, -1, 0, -1);
-    font36 = CreateFontToHandle(face, Scaled(36), Scaled(36), type, -1, -1, 0, -1);
-    font72 = CreateFontToHandle(face, Scaled(72), Scaled(36), type, -1, -1, 0, -1);
+    font48 = CreatePlayFont(face, Scaled(48), Scaled(36), type);
+    font30 = CreatePlayFont(face, Scaled(30), Scaled(18), type);
+    font36 = CreatePlayFont(face, Scaled(36), Scaled(36), type);
+    font72 = CreatePlayFont(face, Scaled(72), Scaled(36), type);
     // The caption's size also depends on the language: 14 in Japanese and 18 otherwise.
-    fontCaption = CreateFontToHandle(face, Scaled(japanese ? 14 : 18), 3, type, -1, -1, 0, -1);
+    fontCaption = CreatePlayFont(face, Scaled(japanese ? 14 : 18), 3, type);
     // font14 takes type 0x22 whatever the language.
-    font14 = CreateFontToHandle(face, Scaled(14), 3, 0x22, -1, -1, 0, -1);
+    font14 = CreatePlayFont(face, Scaled(14), 3, 0x22);
 }
 
 void LoadOwnNoteSheets() {
